Two fevers that overlap spoil each other. As soon as the first one ends or is removed, the play speed drops to 1 and the fever flag goes off. The second fever then runs out its time without tapping anything, and the reward button's timers restart in the middle of it. While both run, windows are checked twice as often and the stock gauge gets two blinkers. The fever state should last until the last running fever is gone, with one fever tapping and one blinker at a time. A single fever must behave as it does today.

A fever changes things that do not belong to it. `Start` sets the play speed to `FEVER_PLAY_SPEED` and `FeverManager::IsFeverBalloon` to true, and both values are shared by the whole process. `Restore` puts them back to 1 and false. The only guard is `_isRunning`, a member of the single popup, so `Restore` knows whether this fever still has something to undo, but not whether another fever still needs the same values.

That is fine for one fever and wrong for two. The reward button probably makes an overlap rare, since its timers are only switched on again at the end of a fever. Nothing in `Start` prevents it, however, and a popup that changes shared state should not depend on someone else to keep it alone.

Here is an example. Fever A starts at second 0 and fever B at second 10, and `FEVER_TIME` is 15. At second 15, A's `EndFever` calls `Restore`, which sets the flag to false and the speed to 1. B's repeating timer still fires, but its callback returns at once because the flag is off. From second 15 to second 25, B does nothing, and then it ends. The player gets 15 seconds of fever from the two rewards, although the second one alone promises fifteen.

With the new code, A leaves the set of running fevers at second 15 and B is still in it, so the speed stays at 100 and the flag stays true. B taps until second 25, and then the values go back to 1 and false. The reverse case works too. If B is removed at second 12, today its `OnDestroy` switches off the state that A is still using. Afterwards A carries on undisturbed until second 15.

The overlap also does harm while both fevers run. Each fever has its own timer at `CHECK_INTERVAL`, and each callback calls `TapBalloons` and `TapConversations`. A balloon is taken once, so a second pass over the balloons should be harmless. A window button has no such protection that I know of, so it can get two clicks in an interval meant for one. I therefore let only the oldest running fever tap. The check belongs in the timer callback and not in the two tap functions, because a test calls `TapConversations` directly on a fever and that call must keep working whichever fever it is made on.

The shared state needs one owner. I put it in a small class, `RunningFevers`, in the file's unnamed namespace. It holds a vector of `Ref<FeverGuchiPopup>` in starting order. `Join` appends a fever and sets speed and flag, and `Leave` removes it and resets them only when the vector is empty. A plain counter would cover speed and flag, but it could not say which fever leads or who should take over the gauge. Keeping this in the source file also leaves the popup's interface as it is.

Another way would be to refuse a second fever, or to let it lengthen the first. Refusing would throw away a reward the player has earned. Lengthening would change how long a fever lasts and which object ends it. Letting each fever keep its own `FEVER_TIME` timer is the smallest change in meaning: the state is on exactly while at least one fever runs.

The gauge needs the same care. Today every `Start` that finds the fill creates a `FeverOdenGauge` under it, so two overlapping fevers have two components setting the same white overlay, each from its own phase. The component also clears the overlay when it is removed. I create the gauge only if no running fever holds one already. When the holder leaves, `Restore` gives its `_odenGaugeGauge` reference to the oldest remaining fever, and the object is destroyed only when no fever is left. The blink then continues across the handover without starting over.

The check looks at every running fever and not just at the oldest one. If the first fever finds no fill, because it is inactive at that moment, a later fever may still find it and create the gauge, as it can today. There is still at most one holder, because creation requires that there is none.

The reward button is the last shared part. `EndFever` calls `EnableButtonTimer` at once, so in the example the button's wait starts again at second 15, in the middle of B. The simple cure would be to call it only when the last fever runs its full time, but that loses a case: if A ends normally and B is then removed on its own, nobody restarts the timers. So A records the button before it leaves, and `Leave` restarts it once the vector is empty, however the last fever goes. A lone fever that is cut short records nothing and still leaves the button alone.

For this, `EndFever` has to handle the button before calling `Restore`. With one fever, the flag goes off, the speed returns to 1 and the button's timers restart, in the same order as now. The error about a missing button keeps its text and is still logged by each fever that runs its full time without one.

Both statics must not leak into the next engine. The file already registers a reset that clears the flag, and I extend it to clear the list and the recorded button as well. If a fever started before such a reset ends after it, `Leave` finds an empty list and resets speed and flag, which is what `Restore` does today. The references never keep an object alive, and `OnDestroy` goes through `Restore`, so a removed fever does not stay in the list.

One limit remains. A fever looks up its balloon and conversation layers in `Start`, and now only the leader's lookup counts while several run. If the layers were missing when the leader started, a younger fever would have to wait for its turn. Both layers are probably present for as long as the main scene is, so I accept this.

A test should start two fevers some seconds apart and check the flag and `GameTimer::PlaySpeed()` after the first has ended and again after the second has. It should count the `FeverOdenGauge` components during the overlap and after the handover, expecting one each time, and none after the last fever. It should check that `IsActiveButton()` stays false until the last fever leaves, including when that fever is removed early. Counting the clicks on one window over a few intervals would pin the single tapper.

@@ -3,10 +3,13 @@
  * FeverGuchiPopup::Start raises the play speed and the shared IsFeverBalloon flag, then sets a
  * repeating timer that taps balloons and windows and a single one that ends the fever. The same
  * flag makes the gauge component blink. Both ways out, EndFever and OnDestroy, pass through
- * Restore, which undoes the shared changes once.
+ * Restore.
+ * Fevers may overlap. RunningFevers keeps the list of them: the oldest one does the tapping, one
+ * gauge blinks for all, and the shared changes are undone when the last of them leaves.
  */
 #include "main/fever/fever_guchi_popup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,8 +37,53 @@
 using namespace engine;
 
 namespace {
+/// The fevers running now, oldest first, and what they share: the play speed, the
+/// IsFeverBalloon flag and the restart of the reward button's timers. A fever joins in Start and
+/// leaves in Restore; the shared values go back when the last one leaves.
+class RunningFevers {
+public:
+    /// Adds a fever as the youngest and switches the fever state on.
+    static void Join(FeverGuchiPopup& fever) {
+        s_fevers.push_back(Ref<FeverGuchiPopup>(&fever));
+        GameTimer::SetPlaySpeed(FeverGuchiPopup::FEVER_PLAY_SPEED);
+        FeverManager::IsFeverBalloon = true;
+    }
+
+    /// Takes a fever out. With others still running nothing else happens; after the last one the
+    /// flag is off, the speed 1, and a button left by RestartLater runs its timers again.
+    static void Leave(FeverGuchiPopup& fever) {
+        std::erase(s_fevers, Ref<FeverGuchiPopup>(&fever));
+        if (!s_fevers.empty()) return;
+        FeverManager::IsFeverBalloon = false;
+        GameTimer::SetPlaySpeed(1.0f);
+        if (Reward::RewardButton* button = s_waitingButton.Get()) button->EnableButtonTimer();
+        s_waitingButton.Reset();
+    }
+
+    /// The button whose timers restart once no fever runs any more.
+    static void RestartLater(const Ref<Reward::RewardButton>& button) { s_waitingButton = button; }
+
+    /// The oldest running fever, the one that taps; null when none runs.
+    static FeverGuchiPopup* Leading() {
+        return s_fevers.empty() ? nullptr : s_fevers.front().Get();
+    }
+
+    static const std::vector<Ref<FeverGuchiPopup>>& All() { return s_fevers; }
+
+    /// Back to what a new process has. The play speed is the clock's own to reset.
+    static void Forget() {
+        s_fevers.clear();
+        s_waitingButton.Reset();
+        FeverManager::IsFeverBalloon = false;
+    }
+
+private:
+    static inline std::vector<Ref<FeverGuchiPopup>> s_fevers;
+    static inline Ref<Reward::RewardButton> s_waitingButton;
+};
+
 // A fever never outlives the engine it ran in.
-const bool s_resetRegistered = ProcessState::OnReset([] { FeverManager::IsFeverBalloon = false; });
+const bool s_resetRegistered = ProcessState::OnReset([] { RunningFevers::Forget(); });
 }  // namespace
 
 // One instance serves the whole process, so the counts add up over successive fevers.
@@ -95,8 +143,8 @@
     World& world = World::Get();
     if (Object* button = world.Find(REWARD_BUTTON_OBJECT_NAME))
         _rewardButton = Ref<Reward::RewardButton>(button->GetComponent<Reward::RewardButton>());
-    GameTimer::SetPlaySpeed(FEVER_PLAY_SPEED);
-    FeverManager::IsFeverBalloon = true;
+    // Raises the play speed and the flag, or keeps them up if another fever is running.
+    RunningFevers::Join(*this);
     // Tells Restore that there is something to undo; it does nothing if Start has not run.
     _isRunning = true;
     ++FeverStats::Current().fevers;
@@ -107,15 +155,30 @@
                   Bound(*this,
                         [](FeverGuchiPopup& self) {
                             if (!FeverManager::IsFeverBalloon) return;
+                            // Overlapping fevers each have this timer. Only the oldest acts on
+                            // it, so a window is not clicked once per fever; the next in age
+                            // takes over when it leaves.
+                            if (RunningFevers::Leading() != &self) return;
                             self.TapBalloons();
                             self.TapConversations();
                         }),
                   true);
 
+    // One gauge blinks for all running fevers: two would write different phases to one overlay.
+    // All of them are asked, since the oldest may have started while there was no fill to find.
+    const std::vector<Ref<FeverGuchiPopup>>& running = RunningFevers::All();
+    const bool hasGauge =
+        std::any_of(running.begin(), running.end(), [](const Ref<FeverGuchiPopup>& other) {
+            const FeverGuchiPopup* fever = other.Get();
+            return fever && fever->_odenGaugeGauge;
+        });
     // The tag is tried first and the same string then serves as an object name. With neither found
-    // the fever runs without a blinking gauge.
-    Object* fill = world.FindWithTag(ODEN_GAUGE_FILL);
-    if (!fill) fill = world.Find(ODEN_GAUGE_FILL);
+    // this fever adds no blinking gauge.
+    Object* fill = nullptr;
+    if (!hasGauge) {
+        fill = world.FindWithTag(ODEN_GAUGE_FILL);
+        if (!fill) fill = world.Find(ODEN_GAUGE_FILL);
+    }
     if (fill) {
         // Behind the overlay, which stays the fill's first child.
         Object& gauge = Object::Create("FeverOdenGauge", fill);
@@ -167,25 +230,34 @@
     // guard keeps that second call from resetting speed and flag anew.
     if (!_isRunning) return;
     _isRunning = false;
-    FeverManager::IsFeverBalloon = false;
-    GameTimer::SetPlaySpeed(1.0f);
-    if (Object* gauge = _odenGaugeGauge.Get()) gauge->Destroy();
+    RunningFevers::Leave(*this);
+    Object* gauge = _odenGaugeGauge.Get();
+    if (!gauge) return;
+    // The gauge goes to the oldest fever still running, which blinks on from the same phase. Only
+    // the last fever removes it.
+    if (FeverGuchiPopup* next = RunningFevers::Leading())
+        next->_odenGaugeGauge = _odenGaugeGauge;
+    else
+        gauge->Destroy();
+    _odenGaugeGauge.Reset();
 }
 
 void FeverGuchiPopup::EndFever() {
-    Restore();
-    // Only a fever that runs its full time gets here; one cut short by OnDestroy leaves the
-    // button's timer alone.
-    if (Reward::RewardButton* button = _rewardButton.Get())
-        button->EnableButtonTimer();
+    // Only a fever that runs its full time gets here; one cut short by OnDestroy does not ask for
+    // the button's timers. They restart when the last running fever leaves, which for a fever on
+    // its own is the Restore below.
+    if (_rewardButton)
+        RunningFevers::RestartLater(_rewardButton);
     else
         Log::Error(std::string("fever: no \"") + REWARD_BUTTON_OBJECT_NAME +
                    "\" to restart at the end of the fever");
+    Restore();
     GetObject().Destroy();
 }
 
 void FeverGuchiPopup::OnDestroy() {
-    // Left mid-fever (scene change, back to the title): the next visit starts calm.
+    // Left mid-fever (scene change, back to the title): every running fever comes through here, so
+    // the next visit starts calm. One removed on its own leaves the others their fever state.
     Restore();
 }
 
